The stock state test is meant to hold the limits of the expiry colours, but it holds the blue and the green range from one side only. Cards exactly two and exactly five months ahead show that each range has ended by then, yet nothing shows that it lasts until the day before. A limit that slips to an earlier date would go unnoticed, and the printed report would stop warning of stock that expires soon. The test should also cover the last blue and the last green day, with the existing checks kept as strict as they are.

The list by expiry expects red for "B včera", blue for "A dnes", green for "C za dva měsíce" and "D za čtyři měsíce", and black for "E za pět měsíců". The comment at card C says that exactly two months ahead is already green, so the blue range ends the day before. It says the same of the card exactly five months ahead, which is black and no longer green. Cards C and E therefore sit on the first day after their ranges, and no card sits on the last day inside either range.

That leaves each upper limit open towards earlier dates. The only blue card expires today, and the nearest green card below the five-month limit is a whole month before it. The file header promises that a changed comparison shows up as a missing name or another colour. This is true when a comparison starts to include the limit day, because C would turn blue or E green. It is not true when the limit itself moves closer to today.

Take the blue limit with today at 15.03.2026. If it slipped from two months to one, "A dnes" would still be blue and C, expiring on 15.05.2026, would still be green, so the present expectations would pass. A card expiring on 14.05.2026 separates the two cases: it is blue under the right limit and green under the slipped one. The green limit works alike. If it moved to four months and one day, D on 15.07.2026 would stay green and E on 15.08.2026 would stay black, while a card on 14.08.2026 would turn from green to black.

So I add two cards, "H poslední modrá" at `today.addMonths(2).addDays(-1)` and "I poslední zelená" at `today.addMonths(5).addDays(-1)`. Deriving both dates from the same `addMonths` calls as C and E keeps each pair exactly one day apart. In the list by expiry, H has to stand directly before C and I directly before E. The expected names become B, A, H, C, D, I, E, with the colours red, blue, blue, green, green, green, black.

I could call `StockStateColour` directly with a handful of dates instead, since the header of the prints declares it. That would check the function alone, whereas this test reads the colours from the built document, next to the names in print order. Extending the same cards also checks that neighbours one day apart are sorted correctly, and it needs no second set of expectations about the same limits.

The cards share one store, so the other selections have to be considered too. Both new cards have a stock of 1 and no minimum given, so they belong in the full list and in the list of non-zero cards, in black. They are not below a minimum and not expired, so the expectations of `StockBelowMinimum` and `StockExpired` stay as they are. I give them no price, which keeps the expected value at "40,00 Kč", just as the existing comment says that cards without a price add zero.

The names begin with H and I on purpose. The full list runs by name, so the new cards come after "G prošlá bez stavu", and the checks that pick positions out of the full list, such as `mid(4, 2)` for E and F, still point at the same cards. Inserting the new cards alphabetically beside C and E would shift those positions for no benefit.

One more check reads the printed expiries of the last two cards as "14.05.2026" and "14.08.2026". It pins the dates literally, so a mistake in the date arithmetic of the test cannot quietly move a card away from its limit. The comments at card C and in the file header should also say that the limits are held from both sides, because that is what a later reader must preserve when changing the cards.

@@ -1,9 +1,9 @@
 /*
  * Checks the two stock prints, the stock state report and the inventory, by building them over
  * cards put into the test store and reading back texts and colours by element name. The cards sit
- * exactly at the limits of dates and minimum levels, so a changed comparison shows up as a missing
- * name or another colour. The last test opens the same reports from the register and from the
- * menu, where a queued handler takes the document out of the preview.
+ * on both sides of the limits of dates and minimum levels, so a changed comparison or a moved limit
+ * shows up as a missing name or another colour. The last test opens the same reports from the
+ * register and from the menu, where a queued handler takes the document out of the preview.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,9 @@
     // ones.
     card({.name = "A dnes", .expiry = today, .stock = 1, .price = 10});
     card({.name = "B včera", .expiry = today.addDays(-1), .stock = 2, .price = 10});
-    // Exactly two months ahead is already green, so the blue range ends the day before. In the
-    // same way the card exactly five months ahead is black and no longer green.
+    // Exactly two months ahead is already green, so the blue range ends the day before, where the
+    // card H sits. In the same way the card exactly five months ahead is black and no longer green,
+    // and the card I sits on the last green day.
     card({.name = "C za dva měsíce", .expiry = today.addMonths(2), .stock = 1, .price = 10});
     // The stock equals the minimum: the line is red in the full list, yet the card is not listed
     // as below the minimum, which needs a strictly lower stock. Supplier 99 is not in the
@@ -71,6 +72,11 @@
     // Past its date but with no stock, so both expiry lists leave it out; it still counts as below
     // its minimum.
     card({.name = "G prošlá bez stavu", .expiry = today.addDays(-3), .stock = 0, .minStock = 1});
+    // The last days of the blue and of the green range, one day before the cards C and E: a limit
+    // moved closer to today changes their colour. Their names put them at the end of the lists by
+    // name, and without a price they add nothing to the value.
+    card({.name = "H poslední modrá", .expiry = today.addMonths(2).addDays(-1), .stock = 1});
+    card({.name = "I poslední zelená", .expiry = today.addMonths(5).addDays(-1), .stock = 1});
 
     const QColor red(Qt::red), blue(Qt::blue), green(Qt::green), black(Qt::black);
     // `value` is a list so that an empty one can say that the element is not printed at all, which
@@ -88,13 +94,14 @@
         {StockAll,
          "Stav na skladě",
          {"A dnes", "B včera", "C za dva měsíce", "D za čtyři měsíce", "E za pět měsíců", "F bez expirace",
-          "G prošlá bez stavu"},
-         {black, black, black, red, red, red, red},
+          "G prošlá bez stavu", "H poslední modrá", "I poslední zelená"},
+         {black, black, black, red, red, red, red, black, black},
          {"40,00 Kč"}},
         {StockNonZero,
          "Stav na skladě (pouze nenulové karty)",
-         {"A dnes", "B včera", "C za dva měsíce", "D za čtyři měsíce", "E za pět měsíců"},
-         {black, black, black, red, red},
+         {"A dnes", "B včera", "C za dva měsíce", "D za čtyři měsíce", "E za pět měsíců", "H poslední modrá",
+          "I poslední zelená"},
+         {black, black, black, red, red, black, black},
          {"40,00 Kč"}},
         {StockBelowMinimum,
          "Překročené minimální stavy",
@@ -103,8 +110,9 @@
          {}},
         {StockByExpiry,
          "Sklad podle expirací",
-         {"B včera", "A dnes", "C za dva měsíce", "D za čtyři měsíce", "E za pět měsíců"},
-         {red, blue, green, green, black},
+         {"B včera", "A dnes", "H poslední modrá", "C za dva měsíce", "D za čtyři měsíce",
+          "I poslední zelená", "E za pět měsíců"},
+         {red, blue, blue, green, green, green, black},
          {}},
         {StockExpired, "Sklad prošlých expirací", {"B včera"}, {black}, {}},
     };
@@ -119,6 +127,8 @@
     // Positions 4 and 5 are the cards E and F: 15.03.2026 plus five months is 15.08.2026, and a
     // card without an expiry prints an empty text.
     EXPECT_EQ(stpTexts(all, "exp").mid(4, 2), QStringList({"15.08.2026", ""}));
+    // The cards H and I close the list: each one day before its limit of two and of five months.
+    EXPECT_EQ(stpTexts(all, "exp").mid(7), QStringList({"14.05.2026", "14.08.2026"}));
     EXPECT_EQ(stpTexts(all, "dodavatel").mid(2, 2), QStringList({"Alfa Vet", ""})) << "an unknown supplier";
     EXPECT_EQ(stpTexts(all, "sklad"), QStringList{"Aktuální sklad: 0"});
     EXPECT_EQ(stpTexts(all, "bezDph"), QStringList{"(Cena bez DPH.)"});
